The quote editor's grid takes values one cell at a time. Someone with a column of new figures in a spreadsheet has to retype each one, which is slow and invites mistakes.

Let users paste a block of spreadsheet cells into the grid, starting at the selected cell. Only the cells that can be edited take values. Afterwards, say how many texts were not numbers, or that nothing landed on an editable cell.

Copying should give the whole selected block, with the full value of editable cells instead of the rounded display. Both belong on the usual shortcuts and a right-click menu.

The grid callbacks in `connectControls` all work on one cell. The edit text and the hint are asked for by a row and a column, and the validation takes a row, a column and one text. Nothing there deals with a block of cells, so ten new figures mean opening ten editors. `QuoteGrid` is a `QTableView` underneath, and the only clipboard support it inherits is copying the current cell's display text.

That inherited copy has a second drawback. The comment in `QuoteGridValidateEntry` says that a cell shows its value rounded, and the display uses four decimals. Take a manual line holding 1.23456789. Copying its cell today gives 1.2346, and typing that text back changes the value. If copy uses `editText` for editable cells, it gives 1.23456789 in the form the editor opens with. Pasting that back is `Unchanged`, because the number equals the one already there.

The paste should be positional: the text in row r and column c of the clipboard goes to the cell r rows below and c columns right of the start. The alternative is to fill the next editable cells in order and ignore the gaps. I reject it because manual lines can sit between lines that are calculated. A column copied from an exported sheet contains both, and only positional placement puts every figure back on its own line. It also suits the package bulk edit, where the quotes stand side by side in blocks of five columns.

The start is the top left cell of the selection, not the current cell. When a user drags a selection upwards, the current cell is the last one the pointer reached, and a spreadsheet would still paste from the top left. `selectedBlock` computes the rectangle around the selection and falls back to the current cell when nothing is selected. Copy needs the same rectangle, so both actions use that function.

For the entries themselves I could call the view model's `setData`, which leads to `QuoteGridValidateEntry`. However, that function returns only whether the entry is `Changed`. A refused text and an equal number both come back as false, so I could not count the texts that are not numbers. `pasteBlock` therefore calls `typeValue` on the `QuoteSheet` directly and sees all three results. On `Changed` it writes the text into the sheet, which is what returning true means for a typed text. On the other two the cell keeps its text. Since the rule now exists twice, the comment in the validation should point to the second place.

Here is a concrete paste. The clipboard holds four rows, 3, an empty cell, abc and 7, and the selected cell is row 5, column 1. Assume rows 5, 7 and 8 are manual lines. Today the shortcut has no handler in this window, so the user types 3 and 7 by hand. With the new action, row 5 takes 3, row 6 is passed over because its text is empty, row 7 refuses abc and row 8 takes 7. The message then reports one text that is not a number, and row 7 becomes the current cell.

I considered refusing the whole paste when one text is bad. The document offers no way to test a text without entering it, so that would need either a second number parser here or a rollback. Keeping the good values and naming the count matches how single entries behave, where a bad text affects only its own cell. Moving to the first refused cell shows the user where to look.

Texts over cells that cannot be edited are passed over silently, because a pasted full column normally covers calculated rows. If not a single text reaches an editable cell, silence would look like a broken shortcut, so that case gets its own message. An empty clipboard does nothing at all. Blank texts are skipped too, since an empty spreadsheet cell should not be reported as a bad number.

The clipboard format needs some care. Spreadsheets separate cells with tabs and rows with line breaks, and they put quotes around a cell that contains either. `readBlock` handles those quotes, because a title with a line break would otherwise shift every row below it. `writtenCell` produces the same form when copying. Line endings are normalised first, and each pasted text is trimmed, since some number formats pad the figure with spaces.

Copy keeps the positions inside the rectangle. A cell that lies within it but is not selected gives an empty text, and so does an empty cell. Columns hidden by the info button stay in the text if the selection spans them. That is deliberate: dropping them would move the next quote's values to different offsets, and a paste into the same grid would miss their cells.

The actions must not interfere with an open cell editor. An editor is a child widget with its own copy and paste, so the actions use `Qt::WidgetShortcut` and fire only when the grid itself has the focus. I use `setShortcuts` with the standard keys so that the platform's alternative key combinations work as well. Otherwise the alternative copy key would still reach the view's own copy and give the rounded text.

The class declaration does not need to change. The helpers are free functions in an unnamed namespace, and the actions are children of `QuoteGrid` created in `connectControls`. Setting `Qt::ActionsContextMenu` in `layoutWindow` makes the grid show them on a right click. The package window is built on the same base class, so it gets both actions as well.

Both handlers run inside `guarded`, as the button clicks do, because no exception may leave a Qt slot. The paste calls `showSaved` once after the whole block, before any message appears. The Save button is therefore already right while the message box is open. Nothing is recalculated, exactly as after a typed value, so the user still presses the calculate button when the figures are in.

Tests should trigger the two actions by their object names with a known clipboard text. I would pin down the mixed paste above, including the refused count and the enabled Save button. I would also pin a copy and paste of the same cell that leaves the document saved, a paste that reaches no editable cell, and a quoted cell with a line break that does not shift the rows after it. The existing direct calls of `QuoteGridValidateEntry` must keep their results, and they should, because only a comment changes in that function.

@@ -1,8 +1,10 @@
 /*
  * The quote editor window: a sheet grid over its QuoteSheet with a row of buttons beneath it. The
  * grid asks the sheet which cells it may edit, what text to edit and what hint to show, and it
- * hands each typed text to QuoteGridValidateEntry. Every button click and every validation runs
- * inside guarded. Loading waits for the first activation, so Init must come before the window is
+ * hands each typed text to QuoteGridValidateEntry. Its Copy and Paste actions exchange blocks of
+ * cells with a spreadsheet through the clipboard. Every button click, every clipboard action and
+ * every validation runs inside guarded.
+ * Loading waits for the first activation, so Init must come before the window is
  * shown. After each change showSaved keeps the Save button in step with the document. The window
  * closes through Save (only once stored), Cancel (edits discarded) or Escape and the close box
  * (the open editor committed, then FormCloseQuery asks).
@@ -18,13 +20,140 @@
 #include "ui/common/Widgets.h"
 #include "ui/quotes/QuoteSheetExport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads a clipboard text as spreadsheets write it: a tab ends a cell, a line break ends a row. A
+// cell that begins with a quote runs to its closing quote, tabs and line breaks included, and a
+// doubled quote inside it stands for one.
+QVector<QStringList> readBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    QVector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"')
+                cell += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == u'\t' || c == u'\n') {
+            row.append(cell);
+            cell.clear();
+            if (c == u'\n') {
+                rows.append(row);
+                row.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    // The last row may come without a line break.
+    if (!cell.isEmpty() || !row.isEmpty()) {
+        row.append(cell);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A cell's text as readBlock reads it back.
+QString writtenCell(const QString &text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.startsWith(u'"'))
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The model rows and columns around the selection, or the current cell when nothing is selected.
+QRect selectedBlock(const SheetView &grid)
+{
+    QRect block;
+    for (const QItemSelectionRange &range : grid.selectionModel()->selection())
+        block = block.united(QRect(QPoint(range.left(), range.top()),
+                                   QPoint(range.right(), range.bottom())));
+    const QModelIndex current = grid.currentIndex();
+    if (block.isNull() && current.isValid())
+        block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+// The selected block as clipboard text. An edit cell gives its value itself, not the rounded text
+// it shows; a cell inside the block that is not selected stays empty, so that positions hold.
+QString copiedText(const SheetView &grid, const QuoteSheet &view)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    const QRect block = selectedBlock(grid);
+    QStringList rows;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        const int row = grid.sheetModel()->sheetRow(r);
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const bool wanted =
+                selection.isEmpty() || selection.contains(grid.model()->index(r, c));
+            cells.append(wanted ? writtenCell(view.editText(row, c).value_or(
+                                      view.sheet().text(row, c)))
+                                : QString());
+        }
+        rows.append(cells.join(u'\t'));
+    }
+    return rows.join(u'\n');
+}
+
+struct PasteResult
+{
+    int reached = 0; // texts that fell on an edit cell
+    int refused = 0; // those of them that are no number
+    int refusedRow = -1; // the first refused cell
+    int refusedCol = -1;
+};
+
+// Enters each text at its own offset from the first cell. Empty texts and cells that take no
+// entry are passed over; a refused text leaves its cell as it was.
+PasteResult pasteBlock(QuoteSheet &view, const QVector<QStringList> &block, int firstRow,
+                       int firstCol)
+{
+    PasteResult result;
+    for (int r = 0; r < int(block.size()); ++r) {
+        for (int c = 0; c < int(block.at(r).size()); ++c) {
+            const int row = firstRow + r;
+            const int col = firstCol + c;
+            const QString text = block.at(r).at(c).trimmed();
+            if (text.isEmpty() || !view.isEditCell(row, col))
+                continue;
+            ++result.reached;
+            const QuoteDocument::Entry entry = view.typeValue(row, col, text);
+            if (entry == QuoteDocument::Entry::Changed) {
+                view.sheet().setText(row, col, text);
+            } else if (entry == QuoteDocument::Entry::Refused && result.refused++ == 0) {
+                result.refusedRow = row;
+                result.refusedCol = col;
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TEditQuoteForm::TEditQuoteForm(Sql::Database db, QWidget *parent)
     : TEditQuoteForm(std::move(db), Behaviour(), parent)
@@ -60,6 +189,8 @@
     QuoteGrid = new SheetView(this);
     QuoteGrid->setObjectName(QStringLiteral("QuoteGrid"));
     QuoteGrid->setSheet(&m_view.sheet());
+    // A right click offers the grid's own actions, which connectControls adds.
+    QuoteGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     btn_Save = makeButton(this, "btn_Save", QStringLiteral("Save && Close"));
     btn_Calculate = makeButton(this, "btn_Calculate", QStringLiteral("Calculate Quote"));
     btn_cancel = makeButton(this, "btn_cancel", QStringLiteral("Cancel && Close"));
@@ -105,6 +236,43 @@
     QuoteGrid->setEditText([this](int r, int c) { return m_view.editText(r, c); });
     QuoteGrid->setHintFor([this](int r, int c) { return m_view.hintAt(r, c); });
 
+    // The shortcuts belong to the grid alone: an open cell editor keeps its own copy and paste.
+    auto addGridAction = [this](const char *name, const QString &caption,
+                                QKeySequence::StandardKey key, auto handler) {
+        auto *action = new QAction(caption, QuoteGrid);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QuoteGrid->addAction(action);
+        connect(action, &QAction::triggered, this, [handler] { guarded(handler); });
+    };
+    addGridAction("act_Copy", QStringLiteral("Copy"), QKeySequence::Copy, [this] {
+        const QString text = copiedText(*QuoteGrid, m_view);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addGridAction("act_Paste", QStringLiteral("Paste"), QKeySequence::Paste, [this] {
+        const QRect target = selectedBlock(*QuoteGrid);
+        const QVector<QStringList> block = readBlock(QGuiApplication::clipboard()->text());
+        if (target.isNull() || block.isEmpty())
+            return;
+        const PasteResult result = pasteBlock(
+            m_view, block, QuoteGrid->sheetModel()->sheetRow(target.top()), target.left());
+        showSaved();
+        if (result.reached == 0) {
+            dialogs().message(QStringLiteral("Paste"),
+                              QStringLiteral("No pasted text falls on a cell that takes a value."),
+                              IDialogs::Icon::Warning);
+        } else if (result.refused > 0) {
+            QuoteGrid->setCurrentIndex(QuoteGrid->indexOf(result.refusedRow, result.refusedCol));
+            dialogs().message(QStringLiteral("Paste"),
+                              QStringLiteral("Pasted texts that are not numbers: %1. Their cells "
+                                             "keep the values they had.")
+                                  .arg(result.refused),
+                              IDialogs::Icon::Warning);
+        }
+    });
+
     // Each button is bound through a member pointer, so each click handler runs inside guarded
     // exactly as the validation does.
     auto wire = [this](QPushButton *b, void (TEditQuoteForm::*h)()) {
@@ -185,7 +353,8 @@
     const QuoteDocument::Entry entry = m_view.typeValue(row, col, text);
     showSaved();
     // A refused text gets the cell's previous text back, and so does a number equal to the
-    // value: the editor opened on the value itself, which the cell shows rounded.
+    // value: the editor opened on the value itself, which the cell shows rounded. pasteBlock
+    // follows the same rule for pasted texts.
     return entry == QuoteDocument::Entry::Changed;
 }
 
